Four of the spawner tests set the building count, run the layout and assert the row length by hand. Three of them also spell out what must hold at the two ends of the row, and these copies have drifted. The test of 6000 buildings checks the first building in the game state and the last-building mark, but not the first position, the published last building or the flag. Please state these expectations once and use them in those tests, so that a long row is checked as fully as a short one. Every present check must remain, and a wrong row length must still stop the test.

Four tests begin with the same three steps: they write `level->numberOfBuildings`, call `spawner->Init()`, and assert that `Row().size()` equals the number just written. The number therefore appears twice in each test, as `40` and `40u`, or as `6000` and `6000u`. Anyone who changes one has to remember the other. The steps are one operation, namely laying out a row of n buildings and being sure that n came out, so I want them in one fixture function.

The more important repetition is at the ends of the row. The gap test checks the first position inside its loop, and after the loop it checks the two game state pointers, the last-building mark and the flag's parent. The one-building test makes the same five checks with `Row()[0]` in both roles. The 6000-building test has only two of the five, `gameState.firstBuilding` and `IsLastBuilding()`. Nothing in it explains the omission, so it is probably just what happens when a list of expectations is copied by hand.

I put the length step into `LayOut(int buildings)` and the five end checks into `ExpectEnds()`, both on the fixture. `LayOut` reads the `level` member at the moment of the call. That matters for the 6000-building test, which works with a different level, called "single". Passing the level as an argument would be possible, but each test has exactly one level in play, so the argument would carry no information.

The length check needs care. A gtest `ASSERT_EQ` inside a helper returns from the helper only, and the test would then go on to index a row that may be too short. All four tests stop at a wrong length today, and that has to stay. I therefore call the helper as `ASSERT_NO_FATAL_FAILURE(LayOut(40))`, which ends the calling test when the helper fails fatally. The comment on `LayOut` says so, because forgetting the wrapper would compile without complaint. Returning a bool and asserting on it would also work, but the message would lose the expected and actual sizes.

`ExpectEnds()` uses `EXPECT` checks, as the present lines do, so one failing property does not hide the others. It reads `Row().front()` and `Row().back()`, which need a row that is not empty. Each caller has passed `LayOut` with a count of at least 1 by then, so this holds. The function is const and draws no random numbers. `LayOut` calls `Init()` once, just as the lines it replaces do, so the sequence of random draws in each test stays as it is.

For a row of one, the present lines compare `gameState.firstBuilding` and `gameState.currentLastBuilding` with `Row()[0]`. With the helper they are compared with `front()` and `back()`, which are the same element when the size is 1, so the meaning does not change. The check that the flag sits at `TopPosition()` stays in that test, because it is the only one of these that looks at where the flag stands and not just at its parent.

For 6000 buildings the effect is a real gain. Suppose the spawner published building 5998 as `currentLastBuilding`. The present lines would pass, since they look only at the first pointer and at the mark on `Row().back()`. With `ExpectEnds()` the comparison with `Row().back()`, which is building 5999, would fail. The added expectations should hold today: the spawner's contract is to publish both ends, and the last building of a row takes the flag as a child. The first position comes from the level's default first height of -9.

In the gap test I call `ExpectEnds()` inside the loop, where the first position is already checked. The two pointers, the mark and the flag are then verified after the layout with `randomMax` 0 as well as after the one with 1.5, whereas today only the second layout gets them. That is slightly stricter, and it also shows that the ends are right both on a fresh layout and on a repeated one.

The distance between neighbours is also written twice, once as a subtraction and once as `Left` compared with `Right`. `GapBefore(i)` gives it a name. If the previous box ends at 3 and the next one starts at 5, the gap test still gets 2, and the long row's `ASSERT_GT(5, 3)` becomes `ASSERT_GT(2, 0)`. If both edges are at 5, both forms fail. The failure message now shows the gap and not the two edges, which I accept because the building number is still printed.

One cost remains: a failed end check reports a line inside `ExpectEnds()`, and the test name has to tell which row was meant. With one call in most tests that is clear enough. No new test is needed, since the change concerns what the existing ones assert. What has to be confirmed is that the whole suite passes, above all the 6000-building test with its three additional expectations.

@@ -46,6 +46,29 @@
     return b.transform().position().x + b.BoxOffset().x + b.BoxSize().x * 0.5f;
   }
   static float Y(const Building& b) { return b.transform().position().y; }
+  // The space between building i and the one before it, from box edge to box edge.
+  float GapBefore(std::size_t i) const { return Left(*Row()[i]) - Right(*Row()[i - 1]); }
+
+  // Lays out a row of this many buildings and checks its length. The ASSERT returns from this
+  // function only, so wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well, before
+  // it indexes a row that is too short.
+  void LayOut(int buildings) {
+    level->numberOfBuildings = buildings;
+    spawner->Init();
+    ASSERT_EQ(Row().size(), static_cast<std::size_t>(buildings));
+  }
+
+  // What holds at the two ends of a row of any length from 1 up: the first building stands at the
+  // start, at the level's default first height, both ends are published in the game state, and the
+  // last building is marked as such and carries the flag.
+  void ExpectEnds() const {
+    EXPECT_EQ(Row().front()->transform().position(), (Vector3{0.0f, -9.0f, 0.0f}));
+    EXPECT_EQ(gameState.firstBuilding, Row().front());
+    EXPECT_EQ(gameState.currentLastBuilding, Row().back());
+    EXPECT_TRUE(Row().back()->IsLastBuilding());
+    EXPECT_EQ(flag->transform().parent(), &Row().back()->transform());
+  }
+
   int Movers(BuildingType type) const {
     int n = 0;
     for (const Building* b : Row()) {
@@ -58,18 +81,16 @@
 };
 
 TEST_F(Spawner, GapsRunFromBoxToBoxWhateverTheWidthsAndOffsets) {
-  level->numberOfBuildings = 40;
   level->buildingDistance = 2.0f;
   // With 0 the gap has to be 2 throughout; with 1.5 it may lie between 2 and 3.5. The 1e-4 below
   // allows for float rounding far along the row.
   for (const float randomMax : {0.0f, 1.5f}) {
     level->randomMaxDistance = randomMax;
-    spawner->Init();
-    ASSERT_EQ(Row().size(), 40u);
-    EXPECT_EQ(Row()[0]->transform().position(), (Vector3{0.0f, -9.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(LayOut(40));
+    ExpectEnds();
     std::set<float> widths;
     for (std::size_t i = 1; i < Row().size(); ++i) {
-      const float gap = Left(*Row()[i]) - Right(*Row()[i - 1]);
+      const float gap = GapBefore(i);
       EXPECT_GE(gap, 2.0f - 1e-4f) << i;
       EXPECT_LE(gap, 2.0f + randomMax + 1e-4f) << i;
       EXPECT_EQ(Row()[i]->BuildingIndex(), static_cast<int>(i));
@@ -77,10 +98,6 @@
     }
     EXPECT_EQ(widths.size(), 3u) << "all three templates drawn";
   }
-  EXPECT_EQ(gameState.firstBuilding, Row().front());
-  EXPECT_EQ(gameState.currentLastBuilding, Row().back());
-  EXPECT_TRUE(Row().back()->IsLastBuilding());
-  EXPECT_EQ(flag->transform().parent(), &Row().back()->transform());
 }
 
 // The heights include the first building's, and their count sets the length of the row.
@@ -144,15 +161,13 @@
 
 TEST_P(SpawnerMovers, NeverMoveTheFirstBuilding) {
   const MoverCase& c = GetParam();
-  level->numberOfBuildings = c.buildings;
   level->leftRightMovingBuildings = c.leftRight;
   level->upDownMovingBuildings = c.upDown;
   // The choice of movers is random, so one layout could spare the first building by luck.
   // Repeating Init on the same spawner also shows that types from the previous layout don't add to
   // the counts.
   for (int attempt = 0; attempt < 30; ++attempt) {
-    spawner->Init();
-    ASSERT_EQ(Row().size(), static_cast<std::size_t>(c.buildings));
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.buildings));
     EXPECT_EQ(Row()[0]->buildingType, BuildingType::Normal);
     EXPECT_EQ(Movers(BuildingType::LeftRight), c.expectedLeftRight);
     EXPECT_EQ(Movers(BuildingType::UpDown), c.expectedUpDown);
@@ -171,14 +186,9 @@
                       MoverCase{1, 3, 3, 0, 0}));
 
 TEST_F(Spawner, OneBuildingIsFirstAndLastWithTheFlag) {
-  level->numberOfBuildings = 1;
-  spawner->Init();
-  ASSERT_EQ(Row().size(), 1u);
-  EXPECT_EQ(Row()[0]->transform().position(), (Vector3{0.0f, -9.0f, 0.0f}));
-  EXPECT_EQ(gameState.firstBuilding, Row()[0]);
-  EXPECT_EQ(gameState.currentLastBuilding, Row()[0]);
-  EXPECT_TRUE(Row()[0]->IsLastBuilding());
-  EXPECT_EQ(flag->transform().parent(), &Row()[0]->transform());
+  ASSERT_NO_FATAL_FAILURE(LayOut(1));
+  // The front and the back of the row are the same building here, so it has to pass as both ends.
+  ExpectEnds();
   EXPECT_EQ(flag->transform().position().xy(), Row()[0]->TopPosition());
 }
 
@@ -229,20 +239,17 @@
   // Replaces the level from SetUp with one that has a single template, so that all 6000 buildings
   // come from the same pool.
   level = &Level("single", {&BuildingTemplate("only", 1.0f)});
-  level->numberOfBuildings = 6000;
-  spawner->Init();
-  ASSERT_EQ(Row().size(), 6000u);
+  ASSERT_NO_FATAL_FAILURE(LayOut(6000));
   const std::set<const Building*> distinct(Row().begin(), Row().end());
   EXPECT_EQ(distinct.size(), Row().size());
   for (std::size_t i = 0; i < Row().size(); ++i) {
     // ASSERT stops at the first bad building, where EXPECT could print thousands of failures.
     ASSERT_EQ(Row()[i]->BuildingIndex(), static_cast<int>(i));
     if (i > 0) {
-      ASSERT_GT(Left(*Row()[i]), Right(*Row()[i - 1])) << "building " << i;
+      ASSERT_GT(GapBefore(i), 0.0f) << "building " << i;
     }
   }
-  EXPECT_EQ(gameState.firstBuilding, Row().front());
-  EXPECT_TRUE(Row().back()->IsLastBuilding());
+  ExpectEnds();
 }
 
 }  // namespace
